The portable number conversions are mostly checked through the single-precision parse and format calls, and directly only where writeGeneral writes page lengths. Nothing here pins what the header promises for writeScientific at precisions 0 to 17, for writeGeneral across the range of singles, or for readSingle: where a number ends, and which error and value come back when it is out of range or missing. A fault there could stay hidden behind the callers. Please check these functions directly against printf and the documented contract, keeping every existing check.

The opening comment of this test file says that writeGeneral is checked separately against printf's %g for doubles, and it names no other function of exact_decimal.h. The rest of the comparison goes through a ConversionPath argument. That is a good end-to-end check, but it only sees what parseSingleVia and formatSingleVia let through. The header promises more than that, and those promises are what I want to pin.

The header says that writeScientific writes what printf's "%.*e" writes for any precision from 0 to 17. formatSingleVia probably uses only a few of those precisions, since a single needs few significant digits. A fault at precision 0, where there is no point, or at 17 would then go unnoticed. The cure is to call the function directly at each precision and let snprintf supply the expected text.

readSingle has the richer contract. It returns a std::from_chars_result whose ptr marks the end of the number, it excludes an "e" with no digits after it, and it stores an infinity or a zero along with result_out_of_range. A caller that turns every failure into a RuntimeError reports one error number, so it probably hides which of these values was stored and where reading stopped. Comparing ErrorNumber values cannot recover that.

writeGeneral already has a direct test, but the values generated in its loop are lengths, such as twips * 0.25. They are far from the ends of the single range. I keep that test as it is in substance, and add a pass over sampled bit patterns and over the edge values. That pass takes in subnormals, very large magnitudes and negative values, where the exponent form matters most.

For edge values I would rather not write a second list. The edges test already builds one, with both zeros, FLT_MAX, FLT_MIN, and ties with their neighbours. Turning that construction into edgeSingles, which returns the vector, lets three tests share it. The existing test then loops over the returned vector and makes the same comparison with the same failure message, so it loses nothing. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe.

The list also holds INFINITY and NAN, which the path comparison wants. writeScientific and writeGeneral are documented for finite values only, so the new loops skip anything that std::isfinite rejects. Without that filter, the tests would demand behaviour that the header does not offer. The sampled patterns contain NaNs too, so the same filter applies there.

I considered sampling doubles up to DBL_MAX, because both writers take a double. The header says the arithmetic uses a big integer of a few hundred bits, and an extreme double can need more than a thousand. Whether such values are supported has to be checked in the implementation first. Singles widened to double are what this library is about, and they already exercise the full exponent range of a single, so I stay with them.

For the writers, take 9.5 at precision 0. It lies halfway between 9 and 10, ties go to even, and the carry gives a new leading digit, so the text must be "1e+01". At the same precision 2.5 gives "2e+00" and 3.5 gives "4e+00". Today no direct check looks at any of these; with the new test each is compared with its literal text. I want a few literals beside the snprintf comparison, because they show the rule to a reader.

The broad comparison runs precisions 0 to 17 on each finite edge value and on its negation, which makes 36 comparisons per value. The expected text comes from printed, with a format built from the precision. Its 128-byte buffer is ample, since "%.17e" of a widened single needs at most 24 characters including the sign. I use ASSERT_EQ there, because one systematic fault would otherwise produce a flood of messages.

For readSingle, take the characters "1e25" with the end placed after two of them. The function sees "1e", so it should return 1.0F and a length of 1, because the "e" has no digits. With the end after three characters it should return 100.0F and a length of 3. The present tests do not state either result directly. The new table does, and it also catches a reader that runs past last, because the next digit really is there in memory.

Comparing readSingle with std::from_chars call by call is the obvious alternative, and I reject it for this table. In the out-of-range case the header promises a stored infinity or zero, whereas the standard function leaves the value alone, so the two differ by design. Explicit expectations say what the contract is. The value starts at -1.0F in the helper, so a function that forgets to store its result also fails the comparison.

The table needs the boundaries on both sides. "3.4028235e38" must give FLT_MAX without an error, and "3.4028236e38" must give an infinity with result_out_of_range. "1.4e-45" must give 0x1p-149F, while "7e-46" lies below half of that and must give zero with the error. "0e99999" is zero to begin with, so it must succeed. Results are compared as bits, so that a wrong sign on zero also shows.

For text where no number starts, I check only invalid_argument. The header does not spell out the stored value in that case, so I do not assert one. I also leave out signs and blanks in front of the number, because the header makes their absence a precondition. The empty case is a view of length zero over the character "1", which again shows that last is respected.

A last test joins both directions. Nine significant digits identify a single uniquely, so writing a sampled value with writeScientific at precision 8 and reading it back must give the same bits, no error, and a length equal to the whole text. This is cheap, with samples 11,992 patterns apart, and it covers zero and the subnormals. No conversion code changes; the opening comment needs rewording so that it describes the wider direct checks.

@@ -3,8 +3,9 @@
  * argument, for reading text into a float and writing a float as text. Writing is compared on
  * every 1,499th 32-bit pattern and on chosen edge values. Reading is compared on texts printed
  * from sampled floats and on a list of edge and malformed texts, where the bits or the error
- * number must match. writeGeneral is checked separately against printf's %g for doubles. readVia
- * folds either parse outcome into one Reading so that a single equality covers both.
+ * number must match. The functions of exact_decimal.h are also checked directly: writeGeneral and
+ * writeScientific against printf, readSingle for where it stops, what it stores and how it fails.
+ * readVia folds either parse outcome into one Reading so that a single equality covers both.
  */
 #include <runtime/conversion_path.h>
 #include <runtime/exact_decimal.h>
@@ -15,11 +16,15 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The browser build's conversions, compiled here beside the standard
@@ -58,6 +63,39 @@
     std::array<char, 128> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
     return buffer.data();
+}
+
+std::string printedScientific(double value, int precision) {
+    return printed(("%." + std::to_string(precision) + "e").c_str(), value);
+}
+
+// The pointer each writer returns marks how much of the buffer it filled, and only that part is
+// kept.
+std::string writtenGeneral(double value) {
+    std::array<char, kMaxWrittenChars> text{};
+    return std::string(text.data(), writeGeneral(value, text.data()));
+}
+
+std::string writtenScientific(double value, int precision) {
+    std::array<char, kMaxWrittenChars> text{};
+    return std::string(text.data(), writeScientific(value, precision, text.data()));
+}
+
+// All that readSingle reports: the characters it took, its error code and the bits it stored.
+struct SingleRead {
+    std::size_t length;
+    std::errc error;
+    std::uint32_t bits;
+    bool operator==(const SingleRead&) const = default;
+};
+
+SingleRead readSingleFrom(std::string_view text) {
+    // No text here reads as -1, so a value left unstored shows.
+    float value = -1.0F;
+    const std::from_chars_result result =
+        readSingle(text.data(), text.data() + text.size(), value);
+    return {static_cast<std::size_t>(result.ptr - text.data()), result.ec,
+            std::bit_cast<std::uint32_t>(value)};
 }
 
 // Every 1,499th bit pattern, about 2.9 million: all exponents, both signs,
@@ -82,7 +120,7 @@
 // Covers the spots where digit counts or rounding are delicate: signed zeros, the extremes, the
 // smallest subnormal 0x1p-149, ties, the infinities and NaN. It adds 50 floats on either side of
 // each power of ten and tie values built from six-digit integers.
-TEST(conversion_paths, write_the_same_digits_at_the_edges) {
+std::vector<float> edgeSingles() {
     std::vector<float> values{0.0F,       -0.0F,       FLT_MAX,     -FLT_MAX,     FLT_MIN,
                               0x1p-149F,  654322.25F,  654322.75F,  1234568.5F,   12345675.0F,
                               999999.94F, 0.09999999F, 0.99999994F, 9999999.0F,   99999999.0F,
@@ -108,7 +146,11 @@
         const float tie = static_cast<float>(n) + 0.25F;
         values.insert(values.end(), {tie, std::nextafter(tie, 0.0F), std::nextafter(tie, FLT_MAX)});
     }
-    for (const float value : values) {
+    return values;
+}
+
+TEST(conversion_paths, write_the_same_digits_at_the_edges) {
+    for (const float value : edgeSingles()) {
         EXPECT_EQ(formatSingleVia(ConversionPath::Portable, value),
                   formatSingleVia(ConversionPath::Standard, value))
             << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
@@ -126,11 +168,46 @@
         values.push_back(twips * 0.25);
     }
     for (const double value : values) {
-        // The return value of writeGeneral marks how much of the buffer it filled, and only that
-        // part is compared.
-        std::array<char, kMaxWrittenChars> text{};
-        EXPECT_EQ(std::string(text.data(), writeGeneral(value, text.data())), printed("%g", value));
-    }
+        EXPECT_EQ(writtenGeneral(value), printed("%g", value));
+    }
+}
+
+// Both writers take finite values only, so the infinities and NaNs are passed over.
+TEST(conversion_paths, write_general_as_printf_does_across_the_single_range) {
+    for (std::uint64_t bits = 0; bits < 0x1'0000'0000ULL; bits += kStride * 8) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(value)) {
+            ASSERT_EQ(writtenGeneral(value), printed("%g", value));
+        }
+    }
+    for (const float value : edgeSingles()) {
+        if (std::isfinite(value)) {
+            ASSERT_EQ(writtenGeneral(value), printed("%g", value));
+        }
+    }
+}
+
+// Precisions 0 to 17 are all that writeScientific allows.
+TEST(conversion_paths, write_scientific_as_printf_does_at_every_precision) {
+    for (const float value : edgeSingles()) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        for (int precision = 0; precision <= 17; ++precision) {
+            for (const double given : {double{value}, -double{value}}) {
+                ASSERT_EQ(writtenScientific(given, precision), printedScientific(given, precision))
+                    << "precision " << precision;
+            }
+        }
+    }
+}
+
+TEST(conversion_paths, write_scientific_rounds_ties_to_even) {
+    EXPECT_EQ(writtenScientific(2.5, 0), "2e+00");
+    EXPECT_EQ(writtenScientific(3.5, 0), "4e+00");
+    // The carry makes a new leading digit.
+    EXPECT_EQ(writtenScientific(9.5, 0), "1e+01");
+    EXPECT_EQ(writtenScientific(654322.25, 6), "6.543222e+05");
 }
 
 // Only positive finite patterns are sampled, below 0x7F800000 and 8 × 1499 apart. Each of the nine
@@ -216,5 +293,54 @@
     }
 }
 
+// The expected results are written out, because std::from_chars stores nothing when a value is out
+// of range, where readSingle stores an infinity or a zero.
+TEST(conversion_paths, read_single_reports_the_end_the_error_and_the_value) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::errc error;
+        float value;
+    };
+    const auto fine = std::errc{};
+    const auto outOfRange = std::errc::result_out_of_range;
+    for (const Case& expected : std::vector<Case>{
+             {"14.318", 6, fine, 14.318F},
+             {"12abc", 2, fine, 12.0F},
+             {"1.5.2", 3, fine, 1.5F},
+             // An "e" without digits is not part of the number.
+             {"1e", 1, fine, 1.0F},
+             {"1e+", 1, fine, 1.0F},
+             {"1E-x", 1, fine, 1.0F},
+             {"2e3e4", 3, fine, 2000.0F},
+             // The digits past the given end must not be read.
+             {std::string_view("1e25", 2), 1, fine, 1.0F},
+             {std::string_view("1e25", 3), 3, fine, 100.0F},
+             {"0e99999", 7, fine, 0.0F},
+             {"3.4028235e38", 12, fine, FLT_MAX},
+             {"3.4028236e38", 12, outOfRange, INFINITY},
+             {"1e39x", 4, outOfRange, INFINITY},
+             {"1.4e-45", 7, fine, 0x1p-149F},
+             {"7e-46;", 5, outOfRange, 0.0F},
+         }) {
+        EXPECT_EQ(readSingleFrom(expected.text),
+                  (SingleRead{expected.length, expected.error,
+                              std::bit_cast<std::uint32_t>(expected.value)}))
+            << expected.text;
+    }
+    for (const std::string_view text : {std::string_view("1", 0), std::string_view("abc")}) {
+        EXPECT_EQ(readSingleFrom(text).error, std::errc::invalid_argument) << text;
+    }
+}
+
+// Nine significant digits tell every single from its neighbours.
+TEST(conversion_paths, read_single_returns_what_write_scientific_wrote) {
+    for (std::uint64_t bits = 0; bits < 0x7F80'0000ULL; bits += kStride * 8) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const std::string text = writtenScientific(std::bit_cast<float>(pattern), 8);
+        ASSERT_EQ(readSingleFrom(text), (SingleRead{text.size(), std::errc{}, pattern})) << text;
+    }
+}
+
 } // namespace
 } // namespace quenvale
